When vidave_set_option refuses a key that differs from a real option only in letter case or in hyphens written for underscores, the error text just repeats the key. It should also name the option probably meant, so that the slip is easy to spot. Such keys must stay refused.

A key that matches no option ends at the last return of vidave_set_option, which gives ER_INVALID and the text "unknown option" followed by at most 64 bytes of the key. For "Max-Clients" the text is "unknown option Max-Clients". That is true but of little help, because the caller sees a name that looks right and has to find the spelling difference alone. Option keys are lower case with underscores, like tls_key and tls_cert, so capitals and hyphens are the likely slips.

I could accept such spellings outright, but then calls that fail today would start to change the configuration, and every option would gain undocumented aliases. A hint in the error text keeps the accepted keys and the return code as they are. I also prefer it to a general edit-distance search, which could suggest an unrelated option and needs more code than this message deserves.

The lookup copies the key into a small buffer, turns each '-' into '_', and compares the result with tw_casecmp against the keys of both k_options and k_text_options. With that, "Max-Clients" gives "unknown option Max-Clients (did you mean max_clients?)", and "TLS_KEY" is pointed to tls_key. A key such as "colour" finds no counterpart and keeps the present text exactly. "maxclients" gets no hint either, since a missing underscore is neither a case nor a hyphen difference.

The buffer has 32 bytes, so a key of 32 bytes or more is given no suggestion; the real keys should all be well below that, and "max_login_failures" has 18 bytes. The terminator is copied along with the key, so an empty key becomes an empty string and matches nothing. A test should pin down the hint for one numeric option and one text option, the unchanged text for an unrelated key, and the ER_INVALID result in all of these cases. It should also check that the option named in the hint keeps its value.

@@ -194,6 +194,21 @@
 
 constexpr text_option k_text_options[] = {{"tls_key", TLS_TEXT_KEY}, {"tls_cert", TLS_TEXT_CERT}};
 
+// The option key that the unknown KEY probably stands for: the one equal to it
+// but for letter case and '-' written for '_'. Null when there is none.
+const char *similar_key(const char *key) {
+  enum { KEY_CAP = 32 };  // holds every option key and its NUL
+  char plain[KEY_CAP];
+  size_t n = strnlen(key, sizeof plain);
+  if (n >= sizeof plain) return nullptr;
+  for (size_t i = 0; i <= n; i++) plain[i] = key[i] == '-' ? '_' : key[i];
+  for (const option_rule &r : k_options)
+    if (tw_casecmp(plain, r.key) == 0) return r.key;
+  for (const text_option &t : k_text_options)
+    if (tw_casecmp(plain, t.key) == 0) return t.key;
+  return nullptr;
+}
+
 // Stores the text option WHICH (an empty VALUE unsets it); the copy is made
 // before the lock is taken.
 int set_text_option(const text_option &t, const char *value) {
@@ -232,6 +247,9 @@
     publish_opts(next);
     return 0;
   }
+  const char *meant = similar_key(key);
+  if (meant != nullptr)
+    return tw_fail(ER_INVALID, "unknown option %.64s (did you mean %s?)", key, meant);
   return tw_fail(ER_INVALID, "unknown option %.64s", key);
 }
 
